The HTML page of a check run puts its problems in one table in the order the run gives them, so different outcomes are mixed. In a long report, a few missing files are easily lost among many changed ones, and the reader has to scan every row to find them. When a run has problems of more than one outcome, the page should keep those of each outcome together, say how many there are, and offer links above the table that lead to each kind. Pages with a single outcome, or with no problems, should stay as they are.

The problem section of RunReportHtml is one flat loop over facts.problems. It writes a heading, a table header with eight columns, and then one row per RunProblem in the order of the vector. The outcome is only the text of the first cell, and nothing else on the page uses it to organise the rows. That works for a handful of problems, but it makes the reader do the sorting by eye once there are many.

Take a run with three problems: a.jpg is CHANGED, b.jpg is MISSING and c.jpg is CHANGED. The present loop writes the rows a.jpg, b.jpg, c.jpg, and the section has no count and no link. With three rows that is harmless. With four hundred CHANGED rows and two MISSING ones somewhere between them, the two missing files are what a person most needs to see, and the page gives no help in finding them.

I want the section to be grouped by outcome. Each group gets a heading row with the outcome and its count, and a line of links above the table leads to those heading rows. For the three-file example, the line reads "CHANGED (2), MISSING (1)". The table then holds a heading for CHANGED, the rows a.jpg and c.jpg, a heading for MISSING, and the row b.jpg.

The simplest alternative is to leave the rows where they are and link only to the first row of each outcome. I reject it because the link would show the reader one MISSING file and leave the second one buried further down. Links are only worth having if everything of that kind follows the target, so the grouping has to come with them.

Sorting the problems by the outcome text is another option, and std::stable_sort would keep the order within an outcome. It would, however, put the outcomes in alphabetical order, which means nothing to the reader. A fixed ranking of the known outcome words would be more deliberate, but then this function would need a table of words that must follow any outcome added later. I prefer to let the outcomes appear in the order in which the run first has them. That needs no knowledge of the words, and an outcome nobody thought of here still gets its own group.

GroupByOutcome does this in one pass. For each problem it looks for a group with the same outcome, makes one at the end if there is none, and adds the problem to it. The search is linear in the number of groups, which is tiny because there are only a few distinct outcomes, so a map would bring nothing except a second structure to remember the order. The groups hold pointers to the problems instead of copies. This is safe because facts is a const reference that outlives the local vector of groups, and nothing changes facts.problems while the page is being built.

The case of a single outcome deserves its own treatment. If every problem is CHANGED, a lone link to a lone heading right below it is noise. I therefore write the links and the heading rows only when there is more than one group. For a run with just a.jpg and c.jpg, both CHANGED, the section comes out as it does today: the Problems heading, the table header, and the two rows in their order. A run without problems skips the whole section because of the same empty check as before.

The link targets need ids that are valid and unique on the page. Using the outcome text would tie the ids to whatever characters it contains, and an id may not hold a space. I use the position of the group instead, so the ids are outcome-1, outcome-2 and so on. The same number is computed in OutcomeLinks and in the loop that writes the headings, both from the index in the same vector, so the two cannot disagree. The outcome shown to the reader still goes through HtmlText, as it does in the cells.

For the count I write only a number in parentheses after the outcome. Something like "2 files" would be wrong for UNLISTED-FOLDER, which is one of the outcomes RunProblem documents and which names a folder. The heading cell has to span the whole table, so its colspan is 8, matching the eight header cells. A light background through a th.outcome rule sets it apart from the rows below.

With groups there are two nested loops, and the body that writes a row is already long. I move it into ProblemRow, which produces the same markup for a row as the present body, including the choice between " byte" and " bytes" and the empty size cell when currentSize is empty. The Outcome column stays in each row even though the heading repeats it. A row copied out of the page then remains complete, and anything that looks for an outcome next to a path still finds it.

The signature of RunReportHtml does not change, so its callers need nothing. WriteRunReport puts this page into the report folder, and the command line also uses the function for a file whose name ends in "-report.html". Both get the grouped page, and since the links are fragments within the page, they work wherever the file is opened. The JSON comes from facts.json and is not built here, so its order of problems is untouched.

A test should use the interleaved three-file example and check that c.jpg comes before b.jpg, that "CHANGED (2)" and "MISSING (1)" are on the page, and that each href has its matching id. A second test should give two problems of one outcome and check that the page contains no "outcome-1" and keeps the order of the rows. It would also be worth giving an outcome with a character such as & and checking that it is escaped in the link and in the heading as well as in the cell.

@@ -39,6 +39,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", hash);
   return text;
+}
+
+// The problems of one outcome, in the order of the run.
+struct OutcomeGroup {
+  std::string outcome;
+  std::vector<const RunProblem*> problems;
+};
+
+// `problems` by outcome, the outcomes in the order the run first has them.
+// The groups point into `problems`.
+std::vector<OutcomeGroup> GroupByOutcome(const std::vector<RunProblem>& problems) {
+  std::vector<OutcomeGroup> groups;
+  for (const RunProblem& problem : problems) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OutcomeGroup& known) { return known.outcome == problem.outcome; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OutcomeGroup{problem.outcome, {}});
+    group->problems.push_back(&problem);
+  }
+  return groups;
 }
 
 // Makes the file at `path` with `bytes`, never over a file of that name;
@@ -90,6 +109,35 @@
   return true;
 }
 
+// "MISSING (2)", as HTML.
+std::string OutcomeTitle(const OutcomeGroup& group) {
+  return HtmlText(group.outcome) + " (" + std::to_string(group.problems.size()) + ")";
+}
+
+// One line of links to the groups' heading rows, "outcome-1" and so on.
+void OutcomeLinks(std::string& html, const std::vector<OutcomeGroup>& groups) {
+  html += "<p>";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) html += ", ";
+    html.append("<a href=\"#outcome-").append(std::to_string(i + 1)).append("\">");
+    html.append(OutcomeTitle(groups[i])).append("</a>");
+  }
+  html += "</p>\n";
+}
+
+void ProblemRow(std::string& html, const RunProblem& problem) {
+  html.append("<tr><td class=\"bad\">").append(HtmlText(problem.outcome)).append("</td><td>");
+  html.append(HtmlText(problem.path)).append("</td><td class=\"digest\">");
+  html.append(HtmlText(problem.recordedDigest)).append("</td><td class=\"digest\">");
+  html.append(HtmlText(problem.currentDigest)).append("</td><td>");
+  html.append(HtmlText(problem.recordedTime)).append("</td><td>");
+  html.append(HtmlText(problem.currentTime)).append("</td><td>");
+  if (!problem.currentSize.empty()) {
+    html.append(HtmlText(problem.currentSize)).append(problem.currentSize == "1" ? " byte" : " bytes");
+  }
+  html.append("</td><td>").append(HtmlText(problem.reason)).append("</td></tr>\n");
+}
+
 void Row(std::string& html, const char* name, const std::string& value) {
   html.append("<tr><th>").append(name).append("</th><td>").append(HtmlText(value)).append("</td></tr>\n");
 }
@@ -118,7 +166,7 @@
       ": " + HtmlText(facts.verdict) +
       "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
       "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}"
-      "td.digest{font-family:monospace}.bad{color:#a00}</style>\n</head><body>\n<h1>" +
+      "td.digest{font-family:monospace}th.outcome{background:#eee}.bad{color:#a00}</style>\n</head><body>\n<h1>" +
       HtmlText(facts.listShown) + "</h1>\n<p class=\"" + (facts.problems.empty() ? "ok" : "bad") + "\">" +
       HtmlText(facts.verdict) + "</p>\n<table>\n";
   Row(html, "Started", UtcMomentText(facts.started));
@@ -127,21 +175,19 @@
   Row(html, "Version", facts.version);
   html += "</table>\n";
   if (!facts.problems.empty()) {
+    // Links and heading rows only help to tell several outcomes apart.
+    const std::vector<OutcomeGroup> groups = GroupByOutcome(facts.problems);
+    html += "<h2>Problems</h2>\n";
+    if (groups.size() > 1) OutcomeLinks(html, groups);
     html +=
-        "<h2>Problems</h2>\n<table>\n<tr><th>Outcome</th><th>File</th><th>Recorded digest</th>"
+        "<table>\n<tr><th>Outcome</th><th>File</th><th>Recorded digest</th>"
         "<th>Current digest</th><th>Recorded time</th><th>Modified now</th><th>Size now</th><th>Reason</th></tr>\n";
-    for (const RunProblem& problem : facts.problems) {
-      html.append("<tr><td class=\"bad\">").append(HtmlText(problem.outcome)).append("</td><td>");
-      html.append(HtmlText(problem.path)).append("</td><td class=\"digest\">");
-      html.append(HtmlText(problem.recordedDigest)).append("</td><td class=\"digest\">");
-      html.append(HtmlText(problem.currentDigest)).append("</td><td>");
-      html.append(HtmlText(problem.recordedTime)).append("</td><td>");
-      html.append(HtmlText(problem.currentTime)).append("</td><td>");
-      if (!problem.currentSize.empty()) {
-        html.append(HtmlText(problem.currentSize)).append(problem.currentSize == "1" ? " byte" : " bytes");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups.size() > 1) {
+        html.append("<tr id=\"outcome-").append(std::to_string(i + 1));
+        html.append("\"><th class=\"outcome\" colspan=\"8\">").append(OutcomeTitle(groups[i])).append("</th></tr>\n");
       }
-      html.append("</td><td>");
-      html.append(HtmlText(problem.reason)).append("</td></tr>\n");
+      for (const RunProblem* problem : groups[i].problems) ProblemRow(html, *problem);
     }
     html += "</table>\n";
   }
